When the defaults file holds a list or an object, which a later version of the library or a host may put there, the store ignores it on opening. The next change to any value then rewrites the file without it, so the entry is lost without a word. A save should keep such entries as the file holds them, while the getters go on reporting them as absent. Setting a value under the same key should replace the entry, `remove()` on its key should delete it from the file, and `clear()` should still leave the file empty.

The store knows three kinds of value: `QString`, `bool` and `double`. `load()` walks the root object of the file and copies an entry into `m_values` only if it is a JSON string, boolean or number. Any other entry falls through the `if` chain, and no message says so. That is harmless as long as nobody writes, because the file on disk still has the entry.

The loss comes with the next write. `saveLocked()` starts from an empty `QJsonObject`, inserts what is in `m_values`, and renames a new file over the old one. An entry that `load()` skipped is not in `m_values`, so it is not in the new file either. The cause is therefore that a save treats `m_values` as the complete content of the file, although `load()` has already decided that it need not be.

Take a file that holds `accessToken` as the string "abc" and `recent` as the list ["a", "b"]. After opening, `m_values` has only `accessToken`. With the present lines, `setBool("retry", false)` writes a file with `accessToken` and `retry`, and `recent` is gone. With the new lines the same call writes `accessToken`, `recent` and `retry`, with the list unchanged in value.

The obvious design is to remember the skipped entries in a second member beside `m_values`. That needs a new member in the class declaration, and I want to keep this inside the implementation. There is also a good argument against it: the file itself already holds these entries. If the save reads them from there, no second copy has to be kept in step, and a store that re-opens at another path cannot carry one file's entries into another.

So a save reads the current file first, collects the entries that the store has no kind for, lays its own values over them, and writes the result. Laying the store's values on top settles conflicts: if the file has a list under `retry` and the caller sets `retry` to `false`, the boolean wins. That is the outcome the caller asked for, and it matches what happens today.

I have to be exact about which entries count as unknown. Lists and objects do. A JSON null does not, although `load()` skips it as well. Qt writes a number that JSON cannot express, such as NaN or infinity, as null, so a null in this file is most likely the trace of one of the store's own numbers. If I carried nulls over, a NaN that had been set before the store was last opened would stay in the file as a null. Nulls are therefore dropped at the next save, exactly as they are now.

`remove()` needs more than the merged save. At present it saves only if `m_values.erase(key)` removed something, so calling it for `recent` does nothing. Until now the list vanished at the next change anyway, but once saves preserve it, a caller would have no way to delete that one entry with `remove()` alone. The new `remove()` also looks for the key among the entries found in the file, drops it there, and writes if either place had it. `remove("recent")` on the example file then leaves `accessToken` alone. A key that neither place knows still causes no write, only a read.

The same code covers a less obvious case. Suppose the file has a list under a key, a string is set over it, and that save fails. The string is then in memory and the list is still on disk. If `remove()` erased only the string and went through the ordinary save, the list would be carried over under the key the caller has just removed. Because the key is taken out of both sets, this cannot happen.

`clear()` must not merge at all. The header promises that `resetStandardUserDefaults()` clears every entry of the shared store and its file, and that function goes through `clear()`. It therefore writes an empty object directly. One limit remains: if that write fails, the old file is still there, and a later save will carry its lists and objects over. The failure is logged, and another `clear()` removes them once the disk accepts writes again, so I accept it.

Both `load()` and the save now parse the same file, so I move the reading into one helper that reports whether the file is missing, unreadable, damaged or read. Only `load()` turns the two bad outcomes into warnings, with the same texts as now. During a save they simply yield no entries to keep, which means a damaged or unreadable file is replaced at the next change, as it is today. Warning again on every change would only repeat what was already said at opening.

The writing becomes a helper as well, because three callers now need it with different contents: the ordinary save, `remove()` and `clear()`. Its steps stay the same: a temporary file beside the store, a write, a flush of the buffer, a close and a rename. The comment on why nothing is flushed to the device moves with it, since that decision still holds. An empty path still returns true without touching the disk, so a store kept in memory behaves as before.

The price is one additional read and parse for each save. The existing comment is concerned about disk waits on the GUI thread during a checkout, so this matters. However, the file is small, was written by the previous save, and will normally come from the page cache, whereas a device flush really waits for the disk. I find that acceptable for not losing data. The read also closes its `QFile` before the rename starts, which matters on platforms that refuse to replace an open file.

When the file has no lists or objects, the set of keys and values that is written is the one written today, and the same indented `QJsonDocument` output is used. The stored format does not change. The conversion between a `Value` and a `QJsonValue` becomes a pair of small functions, and the workaround for capturing a structured binding in a lambda disappears because the new lambda captures nothing.

A test should start from a file with a string, a list, an object and a null. It should check that `object()` reports the last three as absent, that changing another key leaves the list and the object equal in value, and that the null is gone. Further cases should pin that `setBool()` on the list's key replaces it, that `remove()` on that key deletes it and nothing else, and that `clear()` leaves an empty object. A file that is damaged when opened should still be replaced by the first change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,24 @@
 namespace {
 
 const QString kFileName = QStringLiteral("kovena-defaults.json");
+
+// JSON's own string, boolean and number types keep the three kinds apart on disk.
+QJsonValue jsonFromValue(const UserDefaults::Value &value)
+{
+    return std::visit([](const auto &v) { return QJsonValue(v); }, value);
+}
+
+// Nothing for an entry of any other JSON type: the store has no kind for it.
+std::optional<UserDefaults::Value> valueFromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return UserDefaults::Value(v.toString());
+    if (v.isBool())
+        return UserDefaults::Value(v.toBool());
+    if (v.isDouble())
+        return UserDefaults::Value(v.toDouble());
+    return std::nullopt;
+}
 
 struct StandardStore
 {
@@ -46,6 +65,54 @@
     if (!QDir().mkpath(dir))
         qCWarning(lcKovena) << "cannot create the user defaults folder" << dir;
     return QDir(dir).filePath(kFileName);
+}
+
+enum class ReadState { Missing, Unreadable, Damaged, Read };
+
+struct StoredEntries
+{
+    ReadState state;
+    QJsonObject root; // empty unless the file was read
+};
+
+StoredEntries readStoredEntries(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return { ReadState::Missing, {} };
+    QFile file(filePath);
+    if (!file.exists())
+        return { ReadState::Missing, {} };
+    if (!file.open(QIODevice::ReadOnly))
+        return { ReadState::Unreadable, {} };
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return { ReadState::Damaged, {} };
+    return { ReadState::Read, doc.object() };
+}
+
+// The lists and objects in the store's file. The store has no kind for them and never shows
+// them, but they belong to somebody (a later version, the host), so a save carries them over.
+// They are taken from the file each time, so they always stay with the file they are in.
+// A null is not among them: it is what a number that JSON cannot express is written as.
+QJsonObject foreignEntries(const QString &filePath)
+{
+    QJsonObject foreign;
+    const QJsonObject root = readStoredEntries(filePath).root;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (v.isArray() || v.isObject())
+            foreign.insert(it.key(), v);
+    }
+    return foreign;
+}
+
+// What a save puts in the file: the foreign entries and, over them, the store's own values.
+QJsonObject fileContents(const std::map<QString, UserDefaults::Value> &values, QJsonObject foreign)
+{
+    for (const auto &entry : values)
+        foreign.insert(entry.first, jsonFromValue(entry.second));
+    return foreign;
 }
 
 // A save writes a temporary file beside the store's and renames it over the store's. A process
@@ -66,6 +133,32 @@
     }
 }
 
+// Replaces the store's file with one that holds `root`; an empty path has no file to write.
+bool writeStoreFile(const QString &filePath, const QJsonObject &root)
+{
+    if (filePath.isEmpty())
+        return true;
+    // A new file that replaces the old one in a single rename: a crash leaves the old store or
+    // the new one, never a torn file. It is not flushed to the device first, as QSaveFile
+    // would: a checkout changes the store several times on the GUI thread while its first
+    // screen is built, and each flush waited for the disk (milliseconds apiece on a busy
+    // machine). The values are the merchant's and are given again with every checkout.
+    QTemporaryFile file(filePath + QStringLiteral(".XXXXXX"));
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcKovena) << "cannot write the user defaults file" << filePath << file.errorString();
+        return false;
+    }
+    file.close();
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(filePath).constData())
+        != 0) {
+        qCWarning(lcKovena) << "cannot save the user defaults file" << filePath << qt_error_string(errno);
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -143,6 +236,7 @@
 void UserDefaults::setValue(const QString &key, Value value)
 {
     QMutexLocker lock(&m_mutex);
+    // Also takes the place of a list or object that the file holds under this key.
     m_values[key] = std::move(value);
     saveLocked();
 }
@@ -165,15 +259,21 @@
 void UserDefaults::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_values.erase(key) > 0)
-        saveLocked();
+    const bool known = m_values.erase(key) > 0;
+    // The file may hold a list or object under the key, which an ordinary save would keep.
+    QJsonObject foreign = foreignEntries(m_filePath);
+    const bool inFile = foreign.contains(key);
+    foreign.remove(key);
+    if (known || inFile)
+        writeStoreFile(m_filePath, fileContents(m_values, foreign));
 }
 
 void UserDefaults::clear()
 {
     QMutexLocker lock(&m_mutex);
     m_values.clear();
-    saveLocked();
+    // Every entry goes, those the store has no kind for included.
+    writeStoreFile(m_filePath, QJsonObject());
 }
 
 bool UserDefaults::synchronize()
@@ -187,62 +287,28 @@
     if (m_filePath.isEmpty())
         return;
     removeInterruptedSaves(m_filePath);
-    QFile file(m_filePath);
-    if (!file.exists())
+    const StoredEntries stored = readStoredEntries(m_filePath);
+    switch (stored.state) {
+    case ReadState::Missing:
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    case ReadState::Unreadable:
         qCWarning(lcKovena) << "cannot read the user defaults file" << m_filePath << "- starting empty";
         return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    case ReadState::Damaged:
         qCWarning(lcKovena) << "the user defaults file" << m_filePath << "is damaged - starting empty";
         return;
-    }
-    const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const QJsonValue v = it.value();
-        if (v.isString())
-            m_values[it.key()] = v.toString();
-        else if (v.isBool())
-            m_values[it.key()] = v.toBool();
-        else if (v.isDouble())
-            m_values[it.key()] = v.toDouble();
+    case ReadState::Read:
+        break;
+    }
+    for (auto it = stored.root.begin(); it != stored.root.end(); ++it) {
+        if (const std::optional<Value> value = valueFromJson(it.value()))
+            m_values[it.key()] = *value;
     }
 }
 
 bool UserDefaults::saveLocked()
 {
-    if (m_filePath.isEmpty())
-        return true;
-    // JSON's own string, boolean and number types keep the three kinds apart on disk.
-    QJsonObject root;
-    // Not a structured binding: clang before 16 cannot capture one in a lambda.
-    for (const auto &entry : m_values) {
-        const QString &key = entry.first;
-        std::visit([&root, &key](const auto &v) { root.insert(key, QJsonValue(v)); }, entry.second);
-    }
-
-    // A new file that replaces the old one in a single rename: a crash leaves the old store or
-    // the new one, never a torn file. It is not flushed to the device first, as QSaveFile
-    // would: a checkout changes the store several times on the GUI thread while its first
-    // screen is built, and each flush waited for the disk (milliseconds apiece on a busy
-    // machine). The values are the merchant's and are given again with every checkout.
-    QTemporaryFile file(m_filePath + QStringLiteral(".XXXXXX"));
-    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
-        qCWarning(lcKovena) << "cannot write the user defaults file" << m_filePath << file.errorString();
-        return false;
-    }
-    file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_filePath).constData())
-        != 0) {
-        qCWarning(lcKovena) << "cannot save the user defaults file" << m_filePath << qt_error_string(errno);
-        return false;
-    }
-    file.setAutoRemove(false);
-    return true;
+    return writeStoreFile(m_filePath, fileContents(m_values, foreignEntries(m_filePath)));
 }
 
 } // namespace kovena
